The singular value decomposition reduces a matrix with many more rows than columns to a small triangular one first, which saves much of the work. A matrix with many more columns than rows gets no such help and is decomposed at its full size. Give wide matrices the same saving, with or without U and with V' short or in full. Values and vectors should stay correct to rounding.

`decompose` computes `tall` as `a.rows() > a.cols() + a.cols() / 2`, and only then runs `HouseholderQR` and hands the triangular factor to `BDCSVD`. Anything else goes in as `a` itself. A 400 by 100 matrix therefore satisfies 400 > 150 and is decomposed as 100 by 100, while its transpose, 100 by 400, fails 100 > 600 and is bidiagonalised at full size. The shape is a plausible one: `gesvdShort` is called with samples by grid, without U, and a fine grid with few samples makes that matrix wide.

The remedy mirrors the tall case. If A' = Q R, then A = R' Q', so the values and U of A are those of the square lower triangular R', and V is Q times the V of R'. I could instead decompose R and exchange the roles of U and V, but then the options would have to be exchanged too. Decomposing R' keeps `options` right as it stands: U comes straight from the small problem, and V is always requested anyway. I use the mirrored threshold, `a.cols() > a.rows() + a.rows() / 2`, so that a matrix and its transpose are treated alike.

The delicate part is V in full. The small problem gives only an m by m V, whereas `fullV` needs n by n. If that block sits in the top left corner of an identity matrix and Q is applied from the left, the first m columns are the wanted vectors and the rest complete the orthonormal basis. With only m columns, the same construction gives the thin form. It also covers U of a tall matrix, where the block fills the top rows and zeros lie below, exactly as the present code builds it. One helper, `extend`, therefore serves both sides, and the tall path keeps its arithmetic.

Take the 1 by 2 matrix (3, 4). Today it is passed to `BDCSVD` whole and gives the value 5. With the change, 2 > 1 makes it wide, the QR of its transpose leaves a 1 by 1 factor of magnitude 5, and the value is again 5. The first vector is (0.6, 0.8) up to sign, and in full the second is (0.8, -0.6) up to sign. A 2 by 3 matrix fails 3 > 3 and goes in directly, as before.

Callers can see two differences for wide matrices. The last digits may move, since the sums are done in another order, and where V is full with at least two columns beyond m, those columns may be another basis of the same null space. Neither breaks the promise of orthonormal rows. A test should take a clearly wide matrix through both entry points, check that U diag(s) V' restores it, that all n rows of the full V' are orthonormal, and that the values agree with those of the transpose. The short form without U deserves its own case.

@@ -120,6 +120,16 @@
   Matrix V;
   bool converged = true;
 };
+
+/// Q times `inner`, which is first set into the top left corner of an identity matrix with the rows
+/// of Q and `columns` columns: those past the columns of `inner` complete the orthonormal basis.
+Matrix extend(const Eigen::HouseholderQR<Matrix>& orthogonal, const Matrix& inner,
+              Eigen::Index columns) {
+  Matrix result = Matrix::Identity(orthogonal.rows(), columns);
+  result.topLeftCorner(inner.rows(), inner.cols()) = inner;
+  result.applyOnTheLeft(orthogonal.householderQ());
+  return result;
+}
 
 /// A sign that is settled by rounding would be another one on each platform. LAPACK's first
 /// reflection turns a column of positive elements to a negative one, so that the vectors of the
@@ -148,22 +158,29 @@
                            unsigned{fullV ? Eigen::ComputeFullV : Eigen::ComputeThinV};
   Factors factors;
   // A tall matrix has the values and V of its triangular factor (Chan, ACM Trans. Math. Softw. 8,
-  // 72, 1982), at a fraction of the work.
+  // 72, 1982), at a fraction of the work. A wide one, A' = Q R, has the values and U of R'.
   const bool tall = a.rows() > a.cols() + a.cols() / 2;
+  const bool wide = a.cols() > a.rows() + a.rows() / 2;
   Eigen::HouseholderQR<Matrix> orthogonal;
+  Matrix core;
   if (tall) {
     orthogonal.compute(a);
-  }
-  const Eigen::BDCSVD<Matrix> svd(
-      tall ? Matrix(orthogonal.matrixQR().topRows(a.cols()).triangularView<Eigen::Upper>()) : a,
-      options);
+    core = Matrix(orthogonal.matrixQR().topRows(a.cols()).triangularView<Eigen::Upper>());
+  } else if (wide) {
+    orthogonal.compute(a.transpose());
+    core = Matrix(
+        orthogonal.matrixQR().topRows(a.rows()).transpose().triangularView<Eigen::Lower>());
+  }
+  const Eigen::BDCSVD<Matrix> svd((tall || wide) ? core : a, options);
   factors.converged = svd.info() == Eigen::Success;
   factors.s = svd.singularValues();
-  factors.V = svd.matrixV();
+  if (wide) {
+    factors.V = extend(orthogonal, svd.matrixV(), fullV ? a.cols() : a.rows());
+  } else {
+    factors.V = svd.matrixV();
+  }
   if (withU && tall) {
-    factors.U = Matrix::Zero(a.rows(), a.cols());
-    factors.U.topRows(a.cols()) = svd.matrixU();
-    factors.U.applyOnTheLeft(orthogonal.householderQ());
+    factors.U = extend(orthogonal, svd.matrixU(), a.cols());
   } else if (withU) {
     factors.U = svd.matrixU();
   }
